Several process tests bury what they check under mechanics. Two of them build the fixture's command line by hand in the same way. Two repeat the check that a pid is not a child of the test, and only one of the two clears errno first or explains the expected result. The test for detached programs also parses the descriptor listing in the middle of its checks. Please give each of these mechanics a single place, so that the tests read as statements about Process and startDetached. No check may become weaker, and a failed child check must still report both waitpid's result and errno.

The tests concerned make sound checks, but their bodies carry work that is not about the process API. Two tests assemble an argument vector in the same way, two ask the same question about a pid, and one contains a small parser. Nothing here gives a wrong result today, so this is purely a matter of structure, and the checks have to come out exactly as strict as they are now.

The argument vector is the simplest case. The test that compares the echoed arguments starts from kProgram and "args" and then inserts its args. The exit status test starts from kProgram alone and inserts c.args on each round of its loop. Only the leading part differs, so a function that takes that leading part and the arguments to append covers both. I call it withArguments.

I prefer that to a function which always puts kProgram in front by itself. The first test needs its own args separate from the "args" mode word, because the expected text is built from the arguments without that word. With a hidden kProgram, that test would have to splice the mode word in somewhere else. With withArguments({kProgram, "args"}, args), the whole command line can be read at the call.

The child check is where the two copies have drifted apart. After a Process is dropped, the test sets errno to 0, explains what the possible results of waitpid mean, and then expects -1 and ECHILD. The detached test makes the same two comparisons without clearing errno and without that explanation. The explanation is useful in both places, since a result of 0 and a result equal to the pid point to different mistakes.

There is also a small weakness in how a failure is reported. Both copies compare the result of waitpid first and read errno in a second EXPECT_EQ. If the first comparison fails, GoogleTest prints its message before errno is read, and that output may change errno. In the detached test, errno may also hold a value left over from an earlier call when waitpid returns 0. The test fails in either case, but the second message can mislead whoever reads it.

So isNotOurChild clears errno, calls waitpid, and copies errno straight afterwards. It returns a testing::AssertionResult, which succeeds only when the result is -1 and errno is ECHILD. I considered a void helper with the two EXPECT_EQ lines inside it, but its failures would name a line in the helper, and a reader would need a trace to learn which test was meant. With EXPECT_TRUE around an AssertionResult, the failure is placed at the call and carries the helper's message.

Suppose the dropped program has pid 4321 and is still running. Today waitpid gives 0, the first EXPECT_EQ fails with 0 against -1, and the second compares whatever errno then holds with ECHILD. With the helper there is a single failure saying that waitpid(4321) gave 0 with errno 0. If the program has ended but was not reaped, the result is 4321 and the check fails as well. When there is no such child, the result is -1 with ECHILD, and the check passes as it does now.

The third piece is the parser in the detached test. Between closing report[0] and the first check on the descriptors, the test declares a map, a stream, a word and two numbers, and loops over word pairs with a special case for "session". None of that is a claim about startDetached. I move it into parseFdListing, which returns the map and the two numbers in a small struct, FdListing. The session and parent numbers keep -1 as their starting value, as the local variables have today.

The parsing itself must not change. For a listing with the line "0 /dev/null" and a line "session 500 parent 1", the present loop stores "/dev/null" under 0 and sets session to 500 and parent to 1; the word between the two numbers is read and ignored. The function gives the same three values for that text. A word in a descriptor's place that does not begin with a number still makes std::stoi throw, so such a listing cannot slip through quietly.

At the call I unpack the struct with structured bindings named open, session and parent. The checks that follow already use these names, so they can stay as they are, and the ASSERT_EQ on the number of descriptors can still print the raw listing. The map must not be const, because open[0] uses the non-const operator[], so the binding is a plain auto. The header already uses std::optional and std::span, so the language version allows this.

I leave the loop that fills listing from the pipe in the test. It contains an ASSERT_GT, and GoogleTest allows fatal assertions only in functions returning void, so a helper would need an output parameter and a further check at the call. For a single use, that would make the test harder to follow. The close of report[0] likewise stays where it is, directly after the reading.

No new case is needed, since the tests themselves pin down the behaviour. What deserves care is that each comparison survives: the exact output and status for the echoed arguments, each listed exit status including 128 + 9 for {"signal"}, and both halves of the child check. For that last case, withArguments({kProgram}, c.args) yields kProgram followed by "signal", the same vector as today. The one visible difference is that a failed child check now appears as one message instead of up to two, and that message still contains both values.

@@ -36,6 +36,48 @@
   return path;
 }
 
+// The command line argv with args appended to it.
+std::vector<std::string> withArguments(std::vector<std::string> argv, const std::vector<std::string>& args) {
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// A program still running would give 0 and an unreaped one its own number; -1 with ECHILD means
+// that there is no such child.
+testing::AssertionResult isNotOurChild(pid_t pid) {
+  errno = 0;
+  const pid_t result = waitpid(pid, nullptr, WNOHANG);
+  const int reason = errno;  // kept before anything else can change it
+  if (result == -1 && reason == ECHILD) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waitpid(" << pid << ") gave " << result << " with errno " << reason;
+}
+
+// What the fixture reports in its "fds" mode: the target of each open descriptor, and the numbers
+// of its session and its parent, which are -1 when the listing has no session line.
+struct FdListing {
+  std::map<int, std::string> open;
+  long session = -1;
+  long parent = -1;
+};
+
+FdListing parseFdListing(const std::string& text) {
+  FdListing listing;
+  std::istringstream lines(text);
+  std::string word;
+  // The listing is made of word pairs: a descriptor and its target, or "session" and its number
+  // followed by a label and the parent's number.
+  while (lines >> word) {
+    if (word == "session") {
+      lines >> listing.session >> word >> listing.parent;
+      continue;
+    }
+    std::string target;
+    lines >> target;
+    listing.open[std::stoi(word)] = target;
+  }
+  return listing;
+}
+
 TEST(Process, ArgumentsArriveUnchangedWithoutAShell) {
   test::TempDir dir;
   const std::string marker = (dir / "ran").string();
@@ -45,9 +87,7 @@
       "plain", "with space", "quote\"d", "single'q", "semi;colon; touch " + marker,
       "$(touch " + marker + ")", "`touch " + marker + "`", "", "back\\slash", "*", "a|b&c>d",
   };
-  std::vector<std::string> argv = {kProgram, "args"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  ProgramOutput out = runProgramForOutput(argv);
+  ProgramOutput out = runProgramForOutput(withArguments({kProgram, "args"}, args));
   ASSERT_EQ(out.status, 0);
   std::string expected;
   // The fixture prints each argument as its length, a colon and the text: "with space" gives
@@ -70,9 +110,7 @@
       {{"signal"}, 128 + 9},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {kProgram};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(runProgram(argv), c.status) << c.args[0];
+    EXPECT_EQ(runProgram(withArguments({kProgram}, c.args)), c.status) << c.args[0];
   }
 }
 
@@ -174,11 +212,7 @@
     pid = p->pid();
   }
   // The program was waited for: it is no longer our child.
-  errno = 0;
-  // A program still running would give 0 and an unreaped one its own number; -1 with ECHILD means
-  // that there is no such child.
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(isNotOurChild(pid));
 }
 
 // A detached program sees exactly the descriptors handed to it, under the
@@ -208,21 +242,7 @@
     listing.append(buffer, static_cast<size_t>(n));
   }
   ::close(report[0]);
-  std::map<int, std::string> open;
-  std::istringstream lines(listing);
-  std::string word;
-  long session = -1, parent = -1;
-  // The listing is made of word pairs: a descriptor and its target, or "session" and its number
-  // followed by a label and the parent's number.
-  while (lines >> word) {
-    if (word == "session") {
-      lines >> session >> word >> parent;
-      continue;
-    }
-    std::string target;
-    lines >> target;
-    open[std::stoi(word)] = target;
-  }
+  auto [open, session, parent] = parseFdListing(listing);
   // The four are 0, 1, 2 and 7; the inheritable descriptor opened above would be a fifth.
   ASSERT_EQ(open.size(), 4u) << listing;
   EXPECT_EQ(open[0], "/dev/null");
@@ -232,8 +252,7 @@
   // It runs in a session of its own and is no child of this process.
   EXPECT_NE(session, static_cast<long>(getsid(0)));
   EXPECT_NE(parent, static_cast<long>(getpid()));
-  EXPECT_EQ(waitpid(*pid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(isNotOurChild(*pid));
 }
 
 TEST(Process, DetachedStartsThatCannotBeMadeSayWhy) {
